RunInPrivateMounts can report success when it should not. If the child cannot write its whole report, or the parent fails while reading it, the caller still gets exited set to true with a truncated text. If waiting for the child fails, an unknown result also counts as a clean exit. A test that looks at exited can then pass, or fail on a puzzling comparison. In these three cases exited must be false, and the report must say what went wrong after whatever text arrived. Complete reports from clean children must come back exactly as today.

The outcome of RunInPrivateMounts rests on two things: the text that came through the pipe and the child's wait status. At present exited depends on the wait status alone, and nothing checks that the text is complete. The wait status itself is also trusted without checking that waitpid delivered one. So there are three ways to get exited set to true when the parent does not hold what fn returned, or does not know how the child ended.

The first is on the child's side. WriteAll gives up on any error other than EINTR, and on a write of 0 bytes, but it returns void. ChildMain therefore calls ExitChild(0) whether or not the report went out. The comment there says that the parent reads either the full report or an error text, and that is not true when a write fails. A plausible trigger is an fn that closes inherited descriptors, as code that daemonizes does, because the pipe's write end is then closed too.

The second is on the parent's side. When read fails with something other than EINTR, the loop breaks and the code goes on as if it had reached end of file. Suppose fn returns 10000 characters, the child has already put all of them into the pipe, and read fails after one full buffer of 4096. The child exits with 0, so the caller gets exited true and 4096 characters, with no hint that the rest is missing. With the new lines exited is false, and the same 4096 characters are followed by a remark such as " (reading the report: Input/output error)".

The third is the wait. The loop around waitpid retries on EINTR and otherwise stops, even when waitpid has failed. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. This happens when the process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 2 because its namespace could not be set up then looks like a success, with its error text as the report.

For the child's side I make WriteAll return bool and give ChildMain a separate exit status, kReportCut, with the value 4. I considered a length prefix or an end marker in the pipe, but the exit status already tells the parent how the child ended, and it needs no framing that the parent would have to strip from every good report. The reason for the failure cannot travel through a pipe that has just failed, so the child prints it to standard error. The calls that write an exception or setup message can ignore the result, because those children exit with 3 or 2 and already count as failed.

In the parent, a flag named whole records that read reached end of file. I keep it apart from the child's status, since a read error says nothing about how the child exited. If the child is clean but the text is not whole, exited becomes false and the report carries only the read remark, without a misleading child wait status. If both sides fail, both remarks appear. That can happen when the parent closes its read end early and a child that is still writing is killed by SIGPIPE.

For the wait I keep the return value of waitpid and return early when it is negative. Initialising status to some failing value would also avoid the false success, but the report would then quote a wait status that the kernel never gave. The early return also keeps ChildLeaked away from a status that means nothing. Since exited is false by default in ChildOutcome, only the report has to be set on that path.

Some edges need care. An empty report needs no write, so WriteAll returns true for it even if the descriptor is closed, and such a child still exits with 0. ExitChild may replace kReportCut with kChildLeaked, in which case the remark about a cut report is absent, but exited is still false and the leak fails the test. An fn that itself ends the process with status 4 would be described as a cut report; statuses 2 and 3 are ambiguous in the same way, so I accept that.

The callers in the key-value, file system info, checksum and syslog tests get the same values for a clean child whose report arrives in full. What changes for them is that exited now also vouches for the report, which is slightly stricter than its description as the child having exited normally. It still has to be checked that none of those tests runs with SIGCHLD ignored, because such a test would now fail instead of passing on an unknown status.

Two cases are easy to pin down in a test. With SIGCHLD set to SIG_IGN and an fn that returns "ok", the present lines give exited true and "ok", while the new ones give false and "ok (waitpid: No child processes)". With an fn that closes every descriptor above 2 and returns "ok", the present lines give exited true and an empty report. The new ones give false and " (report cut short) (child wait status 1024)", as long as no leak is found. A read error is hard to provoke from outside, so that branch probably has to rely on review.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Retries after EINTR and continues after short writes; any other error, or a write of 0 bytes,
-// silently drops the rest.
-void WriteAll(int fd, const std::string &text) {
+// Retries after EINTR and continues after short writes. Any other error, or a write of 0 bytes,
+// drops the rest and makes the result false; after an error errno tells why.
+bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -29,14 +29,19 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
-// Never returns. Exit status 2 means the namespace could not be set up, 3 means fn threw, and 0
-// means the report was written; ExitChild may replace 3 or 0 with kChildLeaked.
+// Exit status of a child whose fn returned but whose report could not be written in full.
+constexpr int kReportCut = 4;
+
+// Never returns. Exit status 2 means the namespace could not be set up, 3 means fn threw,
+// kReportCut means that a part of the report at most was written, and 0 means that all of it
+// was; ExitChild may replace 3, kReportCut or 0 with kChildLeaked.
 [[noreturn]] void ChildMain(int out, const std::function<std::string()> &fn) {
     // Gives the child its own copy of the mount table; this needs CAP_SYS_ADMIN.
     if (unshare(CLONE_NEWNS) != 0) {
@@ -55,9 +60,13 @@
         WriteAll(out, std::string("exception: ") + e.what());
         ExitChild(3);
     }
-    // The report goes out only after fn has returned, so the parent reads either the full report
-    // or an error text.
-    WriteAll(out, report);
+    // The report goes out only after fn has returned, so the parent reads either the report or an
+    // error text. The exit status tells it when the report is not complete.
+    if (!WriteAll(out, report)) {
+        // The pipe has just failed, so the reason goes to standard error instead.
+        fprintf(stderr, "writing the report: %s\n", strerror(errno));
+        ExitChild(kReportCut);
+    }
     ExitChild(0);
 }
 
@@ -88,6 +97,7 @@
     std::string text;
     char buf[4096];
     ssize_t n;
+    bool whole = true;  // the pipe was read up to end of file
     // The pipe is read to end of file before waitpid, so a child that writes more than the pipe
     // holds does not block forever.
     while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
@@ -95,19 +105,32 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The child may still exit with 0, but text holds only a part of its report.
+            whole = false;
+            text += std::string(" (reading the report: ") + strerror(errno) + ")";
             break;
         }
         text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status was not filled in, and its initial 0 would pass for a clean exit.
+        outcome.report = text + " (waitpid: " + strerror(errno) + ")";
+        return outcome;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportCut) {
+        text += " (report cut short)";
     }
     // A child that exits with 3 after an exception has wait status 768, so the report reads
     // "exception: … (child wait status 768)"; ChildLeaked also fails the test.
-    outcome.exited = !ChildLeaked(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.report =
-        outcome.exited ? text : text + " (child wait status " + std::to_string(status) + ")";
+    const bool clean = !ChildLeaked(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A clean child is not enough: the caller must also have the whole report.
+    outcome.exited = clean && whole;
+    outcome.report = clean ? text : text + " (child wait status " + std::to_string(status) + ")";
     return outcome;
 }
 
